The ParseOptions tests leave part of RunSettings unchecked when a command line is accepted. --sha1 and --sha512 only appear where a later algorithm overrides them, and algorithm_given is not compared. Nothing pins what an accepted --format, --jobs, --check with --quiet, --status or --strict, --files-from or --files0-from stores. An option wired to the wrong field would go unnoticed. Please cover these settings, including that an option leaves the others in this group at their defaults, and that --io_unit and --ovl do not disturb the thread count. The parser itself must not change.

ParseOptions reports its outcome in three places: the return value, the RunSettings it fills and a few global flags. The table in FollowsTheTableInOrder compares the return value, the algorithm, the index of the first path and the three flags. The rest of RunSettings is not compared there, so a run can start with a wrong setting while each row of that table still matches.

The algorithm rows show the first gap. The row `--sha1 --md5 f` expects MD5, and `--sha512 --sha256 f` expects SHA256. Both are there to prove that the last algorithm wins, so SHA1 and SHA512 are named but are not the expected value in either row. If --sha512 selected SHA1 by mistake, the row `--sha512 --sha256 f` would still give SHA256 and pass. Two rows that name one algorithm each close this: `--sha1 f` has to give SHA1 and `--sha512 f` has to give SHA512, both with first_path 2, because the program name is at index 0 and the option at 1.

The second gap is algorithm_given. A check uses it to decide whether it reads plain list lines with the chosen algorithm, so losing it changes how a list is read although algorithm itself is right. The table needs no further column for it. XXH3 is the default, and a row expects another algorithm exactly when its accepted options name one. The expected value is therefore `r.algorithm != X3`. For `--md5x f` that is moot, since the row is refused, and for `f --md5` it is false, because options end at the first path.

I compare algorithm_given only for runs, next to first_path. The parser probably sets it together with algorithm, so it would also hold in rows that stop early, but a setting that only a started run reads is not worth pinning for a refused command line. The rule depends on no row naming XXH3 explicitly, so the comment above ParseRow has to state it. Somebody who later adds such a row then knows that this expectation needs a column of its own.

The third gap concerns the options that have nothing to do with the algorithm. RunSettings holds format and format_given, jobs, check with its modifiers, and files_from with files_from_nul. I could widen ParseRow to hold them, but each existing row would then carry about nine more values, nearly all defaults, and the ordering rules that the table is about would be hard to find. A separate test with its own row type keeps both tables readable.

In that test each row states the whole group and not just the field its option is meant to change. This catches an option that reaches a second field as well as one that misses its own. For `--files0-from=a f` the row expects files_from to read "a" and files_from_nul to be true, while `--files-from=a f` expects the same name with files_from_nul false. If the two spellings shared one branch and the NUL flag were lost, the name alone would look right, and only the flag shows the difference. The plain row `f` pins the defaults: the vorsum format not marked as given, one job, no check and no list.

The row `--format=vorsum f` matters for a similar reason. It stores the same format as the default, so only format_given tells it apart from a command line without the option. For --jobs I take 0, 4 and 256. RunSettings documents 0 as one thread per processor, so the setting should hold 0 as given, and 256 is kMaxJobs. I leave out values above the limit, because whether the parser or a later step refuses them would still have to be checked.

Every row ends with the path f, so a missing path cannot be the cause of a refusal. It also makes the expected first_path simple: f is the last word, and with the program name at index 0 its index equals the number of arguments in the row. If a row is refused after all, the comparison of its settings says nothing useful, so the loop goes on to the next row after reporting the wrong result.

files_from is a pointer and may be null, so it cannot go straight into a SysString. The test first compares whether a list is present at all, and compares the text only when both sides have one. That way a missing list shows as a failed expectation and not as a crash of the test process. The new test also resets the three global flags at its end, because later tests share the process and ParseOptions writes those flags.

Finally, the test of the counts compares io_unit_kib and ovl in each row that runs. The thread count is the third numeric setting and has a default of 1, unlike the 0 of the other two. Checking that jobs is still 1 there costs one line and catches a count stored in the wrong field. All of this rests on the documented meaning of RunSettings, so the parser needs no change.

@@ -18,7 +18,8 @@
 
 // One command line and what parsing it must leave behind. The outcome is spread over two places:
 // algorithm and first_path are compared with the RunSettings that ParseOptions fills, the three
-// flags with global variables.
+// flags with global variables. No row names XXH3, the default, so an algorithm other than XXH3 also
+// says that one was given; a run's algorithm_given is compared with that.
 struct ParseRow {
   std::vector<const SysChar*> args;  // after the program name
   ParseResult result;
@@ -51,6 +52,8 @@
       {{SYS_TEXT("--selfie"), SYS_TEXT("f")}, ParseResult::kBuildInfo, X3, 0, false, true, false},
       {{SYS_TEXT("--sha1"), SYS_TEXT("--md5"), SYS_TEXT("f")}, ParseResult::kRun, HashType::MD5, 3, false, true, false},
       {{SYS_TEXT("--xxh"), SYS_TEXT("f")}, ParseResult::kRun, HashType::XXHASH, 2, false, true, false},
+      {{SYS_TEXT("--sha1"), SYS_TEXT("f")}, ParseResult::kRun, HashType::SHA1, 2, false, true, false},
+      {{SYS_TEXT("--sha512"), SYS_TEXT("f")}, ParseResult::kRun, HashType::SHA512, 2, false, true, false},
       {{SYS_TEXT("--sha512"), SYS_TEXT("--sha256"), SYS_TEXT("f")}, ParseResult::kRun, HashType::SHA256, 3, false, true, false},
       {{SYS_TEXT("--MD5"), SYS_TEXT("f")}, ParseResult::kUsage, X3, 0, false, true, false},
       {{SYS_TEXT("--md5x"), SYS_TEXT("f")}, ParseResult::kUsage, X3, 0, false, true, false},
@@ -84,6 +87,7 @@
     EXPECT_EQ(s.algorithm, r.algorithm) << std::string(what.begin(), what.end());
     if (got == ParseResult::kRun) {
       EXPECT_EQ(s.first_path, r.first_path);
+      EXPECT_EQ(s.algorithm_given, r.algorithm != X3) << std::string(what.begin(), what.end());
     }
     EXPECT_EQ(recursive, r.recursive);
     EXPECT_EQ(stop_on_error, r.stop_on_error);
@@ -127,6 +131,64 @@
     EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &s), ParseResult::kUsage)
         << std::string(what.begin(), what.end());
     EXPECT_EQ(s.usage_error, SysString(r.why)) << std::string(what.begin(), what.end());
+  }
+  stop_on_error = true;
+  recursive = verbose = false;
+}
+
+// Each row states the whole group of settings, so an option that reaches a second field shows as
+// well as one that misses its own. The path f ends every row, so none can lack a path.
+TEST(ParseOptions, AcceptedOptionsFillTheirOwnSettingsOnly) {
+  struct Row {
+    std::vector<const SysChar*> args;  // after the program name
+    OutputFormat format;
+    bool format_given;
+    uint64_t jobs;
+    bool check, quiet, status, strict;
+    const SysChar* files_from;  // null: no list was given
+    bool files_from_nul;
+  };
+  const OutputFormat V = OutputFormat::kVorsum;
+  const SysChar* const a = SYS_TEXT("a");
+  const Row rows[] = {
+      {{SYS_TEXT("f")}, V, false, 1, false, false, false, false, nullptr, false},  // the defaults
+      {{SYS_TEXT("--format=vorsum"), SYS_TEXT("f")}, V, true, 1, false, false, false, false, nullptr, false},
+      {{SYS_TEXT("--format=gnu"), SYS_TEXT("f")}, OutputFormat::kGnu, true, 1, false, false, false, false, nullptr, false},
+      {{SYS_TEXT("--format=bsd"), SYS_TEXT("f")}, OutputFormat::kBsd, true, 1, false, false, false, false, nullptr, false},
+      {{SYS_TEXT("--jobs=0"), SYS_TEXT("f")}, V, false, 0, false, false, false, false, nullptr, false},  // kept as given
+      {{SYS_TEXT("--jobs=4"), SYS_TEXT("f")}, V, false, 4, false, false, false, false, nullptr, false},
+      {{SYS_TEXT("--jobs=256"), SYS_TEXT("f")}, V, false, kMaxJobs, false, false, false, false, nullptr, false},
+      {{SYS_TEXT("--check"), SYS_TEXT("f")}, V, false, 1, true, false, false, false, nullptr, false},
+      {{SYS_TEXT("--check"), SYS_TEXT("--quiet"), SYS_TEXT("f")}, V, false, 1, true, true, false, false, nullptr, false},
+      {{SYS_TEXT("--check"), SYS_TEXT("--status"), SYS_TEXT("f")}, V, false, 1, true, false, true, false, nullptr, false},
+      {{SYS_TEXT("--check"), SYS_TEXT("--strict"), SYS_TEXT("f")}, V, false, 1, true, false, false, true, nullptr, false},
+      {{SYS_TEXT("--files-from=a"), SYS_TEXT("f")}, V, false, 1, false, false, false, false, a, false},
+      {{SYS_TEXT("--files0-from=a"), SYS_TEXT("f")}, V, false, 1, false, false, false, false, a, true},
+  };
+  for (const Row& r : rows) {
+    std::vector<const SysChar*> argv{SYS_TEXT("vorsum")};
+    argv.insert(argv.end(), r.args.begin(), r.args.end());
+    SysString what;
+    for (const SysChar* arg : r.args) what += SysString(arg) + SYS_TEXT(" ");
+    SCOPED_TRACE(std::string(what.begin(), what.end()));
+    RunSettings s;
+    const ParseResult got = ParseOptions(static_cast<int>(argv.size()), argv.data(), &s);
+    EXPECT_EQ(got, ParseResult::kRun);
+    if (got != ParseResult::kRun) continue;
+    // f is the last word, and the program name at 0 makes its index the number of arguments.
+    EXPECT_EQ(s.first_path, static_cast<int>(r.args.size()));
+    EXPECT_EQ(s.format, r.format);
+    EXPECT_EQ(s.format_given, r.format_given);
+    EXPECT_EQ(s.jobs, r.jobs);
+    EXPECT_EQ(s.check, r.check);
+    EXPECT_EQ(s.quiet, r.quiet);
+    EXPECT_EQ(s.status, r.status);
+    EXPECT_EQ(s.strict, r.strict);
+    EXPECT_EQ(s.files_from != nullptr, r.files_from != nullptr);
+    if (s.files_from && r.files_from) {
+      EXPECT_EQ(SysString(s.files_from), SysString(r.files_from));
+    }
+    EXPECT_EQ(s.files_from_nul, r.files_from_nul);
   }
   stop_on_error = true;
   recursive = verbose = false;
@@ -212,6 +274,7 @@
     if (r.result == ParseResult::kRun) {
       EXPECT_EQ(s.io_unit_kib, r.io_unit_kib);
       EXPECT_EQ(s.ovl, r.ovl);
+      EXPECT_EQ(s.jobs, 1u);  // the other count, at its default: no row names it
     }
   }
 }
